The Buoyancy page's handlers repeat themselves around the two surface sliders. The temperature and dew-point handlers each carry their own copy of the rule that either moves the partner slider or recomputes the page, and the paint routine, the profile menu and both slider handlers each read the pair of slider values separately. A later change to the coupling could easily reach one slider and miss the other. Please state the rule and the reading of the pair once each. Read-outs, slider coupling, recomputations and repaints must behave exactly as they do today.

The two surface sliders on the Buoyancy page are a coupled pair, and this file handles them as if they were two unrelated controls. SfcTempScrollBarD_ValueChanged and SfcTdScrollBarD_ValueChanged have the same shape. Each reads its own slider, writes the read-out, asks the buoyancy namespace for a SliderStep, and then either sets the partner slider and returns, or calls RecomputeBuoyancyD with step.T and step.Td. Only three things really differ: the label, the decision function, and which slider is the partner.

The tail of those two handlers is what I most want to have once. It encodes a rule that is easy to get wrong: when the partner has to move, the current handler must not recompute, because the partner's own handler does that. If someone later adjusts one copy, for example to do extra work before recomputing, dragging the temperature and dragging the dew point would behave differently, and nothing in the code would point at the second copy.

The other repetition is the reading of the pair. BuoyancyCanvasD_Paint reads both sliders into tempValue and tdValue. AtmProfilePopupMenuD_Change reads both before it sets the new values and both again afterwards, so that it can tell whether anything moved. The slider handlers read one value into a local and pass the other straight into the decision call. That makes five reads of the same pair, and the comparison in the profile handler has to be written out field by field against two loose integers.

I add a small file-local struct, SurfaceSliders, with temp, td and an equality operator, and a function ReadSurfaceSliders that fills it from the window. A second local function, FollowSliderStep, takes the window, the step and the partner slider, and holds the either-or rule with the comment that explains it. They can be free functions in an unnamed namespace because the slider accessors and RecomputeBuoyancyD are public members of Tamrel. Making them members would mean declaring them in the window's header, which is far too much reach for a detail of one page.

I did consider using buoyancy::ProfileSliders for the current values, since it also has temp and td. It describes the values that a profile's lowest level gives, though, and the profile handler needs both ideas side by side: s is what the profile asks for, and before is where the sliders stood. Separate types keep those from being mixed up. I also considered folding the two slider handlers into one function that receives the label and the decision function as arguments. That would save only a couple of lines and would hide the differences that are worth reading, so each handler keeps its own read-out line and its own call to AfterTemperatureChange or AfterDewPointChange.

Take the temperature slider moving from 451 to 460 while the dew point stands at 333. Today the handler writes the read-out for 460 and calls AfterTemperatureChange(460, 333). The dew point is below the temperature, so the partner should stay where it is, and RecomputeBuoyancyD runs once with 16.0 and 3.3, since a slider value is divided by 10 and reduced by 30. With the new code, ReadSurfaceSliders gives 460 and 333, the same decision call receives the same arguments, and FollowSliderStep makes the same single recomputation.

Now take the temperature dropping to 300 with the dew point still at 333. The page keeps the dew point at or below the temperature, so the step asks for the partner to move, probably to 300. Today the handler sets the dew-point slider and returns without recomputing. In the new code FollowSliderStep calls SetValue on the partner it was given, which is the dew-point slider, and returns at the same point. A ScrollBar runs its handler only when its value really changes, so the dew-point handler then carries on exactly as before, and there is still no second recomputation from the temperature handler.

The profile handler deserves care because its condition decides whether the parcel is lifted again. With sliders at 451 and 333 and a profile that yields the same two values, neither SetValue triggers a handler, so the explicit RecomputeBuoyancyD with 15.1 and 3.3 is needed. Comparing a fresh ReadSurfaceSliders with before holds exactly when both values are equal, which is the present condition. If either value differs at the end, the explicit call is skipped, as it is now. The first reading stays before the two SetValue calls, because otherwise the comparison would always succeed.

There are two small differences in evaluation, and neither should be observable. Both slider values are now read before the read-out label is written, whereas today the partner is read after it; writing a label should not move a slider. The partner accessor is also evaluated even when the partner does not move. Accessors throw when a control is missing, but the partner has already been read by then, so no new failure appears.

The tests should pin the behaviour and not the helpers. For each slider, one case should move the value without disturbing the partner and one should push it past the partner, checking both slider values, the read-outs and that the buoyancy recomputation count rises by one. A profile change that leaves both sliders where they stand should still recompute. The paint routine needs no new expectation, since tempValue and tdValue receive the same numbers.

@@ -7,12 +7,42 @@
 
 namespace ostrevan {
 
+namespace {
+
+// Where the page's two surface sliders stand.
+struct SurfaceSliders {
+    int temp = 0;
+    int td = 0;
+    bool operator==(const SurfaceSliders& o) const { return temp == o.temp && td == o.td; }
+};
+
+SurfaceSliders ReadSurfaceSliders(const Tamrel& window) {
+    SurfaceSliders sliders;
+    sliders.temp = window.SfcTempScrollBarD()->Value();
+    sliders.td = window.SfcTdScrollBarD()->Value();
+    return sliders;
+}
+
+// Ends the change of one surface slider: either the partner slider has to move,
+// or the page recomputes with the step's values.
+void FollowSliderStep(Tamrel& window, const buoyancy::SliderStep& step, ScrollBar& partner) {
+    if (step.movePartner) {
+        // The partner's own handler recomputes and repaints.
+        partner.SetValue(step.partnerValue);
+        return;
+    }
+    window.RecomputeBuoyancyD(step.T, step.Td);
+}
+
+}  // namespace
+
 void Tamrel::BuoyancyCanvasD_Paint(Graphics& g) {
     buoyancy::BuoyancyInputs in;
     in.profileIndex = AtmProfilePopupMenuD()->ListIndex();
     in.mode = VariablesPopupMenuD()->ListIndex();
-    in.tempValue = SfcTempScrollBarD()->Value();
-    in.tdValue = SfcTdScrollBarD()->Value();
+    const SurfaceSliders sliders = ReadSurfaceSliders(*this);
+    in.tempValue = sliders.temp;
+    in.tdValue = sliders.td;
     in.showEnvironment = ShowAtmProfileCheckBoxD()->Value();
     in.showAltitudes = ShowIsobarsCheckBoxD()->Value();
     in.showCloud = ShowCloudCheckBoxD()->Value();
@@ -29,40 +59,27 @@
     const int p = buoyancy::ProfileOfIndex(AtmProfilePopupMenuD()->ListIndex());
     ConvertAtmProfileToPressureLevels(p);
     const buoyancy::ProfileSliders s = buoyancy::SlidersOfProfile(atm, p);
-    const int temp = SfcTempScrollBarD()->Value();
-    const int td = SfcTdScrollBarD()->Value();
+    const SurfaceSliders before = ReadSurfaceSliders(*this);
     // Each slider's handler recomputes when its value changes.
     SfcTempScrollBarD()->SetValue(s.temp);
     SfcTdScrollBarD()->SetValue(s.td);
     // Unchanged sliders still need the parcel lifted through the new environment.
-    if (SfcTempScrollBarD()->Value() == temp && SfcTdScrollBarD()->Value() == td)
-        RecomputeBuoyancyD(buoyancy::SurfaceCelsius(temp), buoyancy::SurfaceCelsius(td));
+    if (ReadSurfaceSliders(*this) == before)
+        RecomputeBuoyancyD(buoyancy::SurfaceCelsius(before.temp), buoyancy::SurfaceCelsius(before.td));
     ChallengesPopupMenuD()->SetListIndex(0);
     InfoTextD();
 }
 
 void Tamrel::SfcTempScrollBarD_ValueChanged() {
-    const int temp = SfcTempScrollBarD()->Value();
-    SfcTempOutLabelD()->SetText(buoyancy::SurfaceReadout(temp));
-    const buoyancy::SliderStep step = buoyancy::AfterTemperatureChange(temp, SfcTdScrollBarD()->Value());
-    if (step.movePartner) {
-        // The dew-point slider's handler recomputes and repaints.
-        SfcTdScrollBarD()->SetValue(step.partnerValue);
-        return;
-    }
-    RecomputeBuoyancyD(step.T, step.Td);
+    const SurfaceSliders now = ReadSurfaceSliders(*this);
+    SfcTempOutLabelD()->SetText(buoyancy::SurfaceReadout(now.temp));
+    FollowSliderStep(*this, buoyancy::AfterTemperatureChange(now.temp, now.td), *SfcTdScrollBarD());
 }
 
 void Tamrel::SfcTdScrollBarD_ValueChanged() {
-    const int td = SfcTdScrollBarD()->Value();
-    SfcTdOutLabelD()->SetText(buoyancy::SurfaceReadout(td));
-    const buoyancy::SliderStep step = buoyancy::AfterDewPointChange(SfcTempScrollBarD()->Value(), td);
-    if (step.movePartner) {
-        // The temperature slider's handler recomputes and repaints.
-        SfcTempScrollBarD()->SetValue(step.partnerValue);
-        return;
-    }
-    RecomputeBuoyancyD(step.T, step.Td);
+    const SurfaceSliders now = ReadSurfaceSliders(*this);
+    SfcTdOutLabelD()->SetText(buoyancy::SurfaceReadout(now.td));
+    FollowSliderStep(*this, buoyancy::AfterDewPointChange(now.temp, now.td), *SfcTempScrollBarD());
 }
 
 // The slider's own handler relabels, couples, recomputes and repaints.
